The application's own version constant, `kVersion`, is fixed when the program is built, yet nothing examines it until `build_application_config` parses it at start-up. A typo such as `4.0` or `4.0.0172` therefore compiles cleanly and only shows up as a configuration that cannot be built when the program runs. We want a malformed `kVersion` to stop the build, so that such a program can never ship. `parse_semver` must keep accepting and refusing the same texts with the same error messages, and the assembled configuration must stay as it is.

`kVersion` is an `inline constexpr std::string_view` in the header, so the compiler knows its value completely. Even so, `build_application_config` treats it like outside input: it calls `parse_semver(kVersion)`, tests the result and returns `version.error()` if the parse fails. That error branch can only be reached if somebody commits a bad constant, and in that case it is reached on every start.

The cause is that the parser cannot run during compilation. `is_ident_char`, `valid_identifiers`, `read_number` and `parse_semver` are all ordinary functions. `parse_semver` also builds `std::string` members as it goes, and both it and `read_number` produce their failures through `fail`, which creates an `Error` with an allocated message. A `static_assert` has nothing it could call today.

Marking `parse_semver` itself `constexpr` is not the way. It is declared in the header as an ordinary function, and other code calls it through that declaration, so its definition has to stay an ordinary one here. Its `Result<SemVer>` would also carry formatted messages into constant evaluation. I prefer to separate the analysis of the text from the construction of the owning result: an internal `constexpr` function works on views only, and `parse_semver` turns its outcome into a `SemVer` or an `Error`.

That internal function, `split_version`, returns a small struct, `VersionParts`, with the three numbers and views for the pre-release and build parts. The views point into the text that was split, so they must not outlive it. `parse_semver` copies them into strings before it returns, and for the constant they point into the string literal behind `kVersion`, which lives as long as the program.

Failures need a form that does not allocate. An enumeration with a switch would work, but the existing messages already share a regular shape: a complaint followed by the part it concerns. "bad" with "build part", "leading zero in" with "minor number", and "expected" with "MAJOR.MINOR.PATCH" each give a present message once "invalid version: " stands in front. So `VersionParts` holds `problem` and `subject` as two views, and `parse_semver` formats them in one place. An empty `problem` means that the text is well-formed.

`read_number` needs the most care, because it relies on `std::from_chars`. The integer overloads are `constexpr` in C++23, but standard libraries probably differ in whether they provide that yet, and I do not want the build check to depend on it. A short digit loop is enough: it refuses any character outside '0' to '9', and it tests for overflow before each multiplication, since unsigned arithmetic wraps silently.

The overflow test is `value > (UINT64_MAX - digit) / 10`. Take the major number 18446744073709551615, the largest 64-bit value. Before the last digit, `value` is 1844674407370955161, and with digit 5 the quotient is also 1844674407370955161, so the number is accepted. With a final 6 the quotient drops to 1844674407370955160, the comparison holds, and the text is refused with "invalid version: bad major number". `from_chars` draws the line at the same place today, through its error code.

The order of the checks has to survive, because it decides which message a doubly wrong text receives. The build part is still taken off and checked first, then the pre-release part, then the count of dots, then major, minor and patch in turn. Within a number, the empty case comes before the leading zero, and the leading zero before a stray character. The text "1.02.x" therefore gives "invalid version: leading zero in minor number" under the present code, and it gives the same message under the new code.

With the analysis usable at compile time, I define a constant `kVersionParts` from `split_version(kVersion)` and put a `static_assert` on its empty `problem`. If `kVersion` were `4.0`, the present code would compile, and `build_application_config` would return "invalid version: expected MAJOR.MINOR.PATCH" at run time. Under the new code the assertion fails and no program is produced. With the actual value `4.0.172`, the constant holds 4, 0 and 172 with empty pre-release and build parts, and compilation goes through.

`build_application_config` can then take the package version straight from `kVersionParts`, through a small conversion that `parse_semver` uses as well. The parse and its error branch have no purpose there any more, since the assertion has already excluded the failure. The package record receives the same `SemVer` as before, and `c.version` still holds the original text.

The function keeps its `Result<ApplicationConfig>` return type. `build_capability_table` is declared to return a `Result` too, so the permission table remains a possible source of failure. Start-up code and several unit tests call `build_application_config` and receive that `Result`, so the signature must not move in any case. The comment at the top of the anonymous namespace describes `parse_semver` as the function that peels the text and speaks of the first error met, so it has to be reworded to match the new division of work.

I considered leaving the parser alone and writing a separate compile-time check just for `kVersion`. That would be shorter, but it would put two readings of the semver rules side by side, and they could drift apart until the build accepts a constant that `parse_semver` refuses. Using one function for both purposes rules that out. The identifier helpers only need `constexpr` in front of them, since they do nothing beyond character comparisons and `string_view` operations.

Existing callers of `parse_semver` should notice nothing. It takes the same argument, returns the same type, and yields owned strings, so a temporary text passed to it remains safe. The `<charconv>` include loses its only use here, and `<cstdint>` takes its place because the loop now names `UINT64_MAX` directly.

The valid constant is covered by every build, because the assertion sits in the translation unit itself. A unit test is still worthwhile for the hand-written number loop: the two values either side of the 64-bit limit, a stray character as in "1x.0.0", and an empty number as in "1..3". It should also compare whole messages for a few refused texts, among them a bad build part, a bad pre-release part such as "01", and a missing patch number, since those messages are now put together from two pieces.

@@ -1,7 +1,7 @@
 // Assembly of the application's constant configuration.
 #include "config/app_config.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/catalogues.hpp"
@@ -10,18 +10,32 @@
 namespace {
 
 // Parses version text, draws the window icon and assembles both with fixed strings and the
-// permission table into the application's configuration. parse_semver peels the text from the
+// permission table into the application's configuration. split_version peels the text from the
 // right, build part first and then pre-release, checks both with valid_identifiers and passes the
-// three remaining numbers to read_number. build_application_config returns the first error it
-// meets, so a caller never gets a half-filled configuration.
-bool is_ident_char(char c) {
+// three remaining numbers to read_number. It runs on kVersion during compilation, so
+// build_application_config can fail only on the permission table; a caller then gets that error
+// and never a half-filled configuration.
+
+// A version text taken apart. The views point into the text that was split.
+struct VersionParts {
+  // What is wrong and with which part ("bad", "build part"); both empty for a well-formed text.
+  std::string_view problem{};
+  std::string_view subject{};
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre{};
+  std::string_view build{};
+};
+
+constexpr bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated identifiers, none empty. In a pre-release part an identifier
 // of digits only is a number and may not start with a zero; build identifiers
 // are free-form.
-bool valid_identifiers(std::string_view s, bool numbers_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numbers_without_leading_zero) {
   // A separator with nothing after it is refused here: "1.2.3-" and "1.2.3+" both arrive as an
   // empty part.
   if (s.empty()) return false;
@@ -42,51 +56,67 @@
   }
 }
 
-Result<std::uint64_t> read_number(std::string_view s, std::string_view what) {
-  if (s.empty()) return fail("invalid version: empty {} number", what);
-  if (s.size() > 1 && s[0] == '0') return fail("invalid version: leading zero in {} number", what);
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars stops at the first non-digit without an error, so "1x" is caught only by comparing
-  // the end pointer. A value above 64 bits is caught by the error code.
-  if (ec != std::errc() || end != s.data() + s.size()) return fail("invalid version: bad {} number", what);
-  return value;
+// Reads one number into `value` and returns what is wrong with `s`, or an empty view.
+constexpr std::string_view read_number(std::string_view s, std::uint64_t& value) {
+  if (s.empty()) return "empty";
+  if (s.size() > 1 && s[0] == '0') return "leading zero in";
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return "bad";
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, because unsigned arithmetic wraps silently.
+    if (value > (UINT64_MAX - digit) / 10) return "bad";
+    value = value * 10 + digit;
+  }
+  return {};
+}
+
+// Works on views alone, so that it can also run during compilation.
+constexpr VersionParts split_version(std::string_view text) {
+  VersionParts v;
+  std::string_view core = text;
+  // The build part must go first because it may contain hyphens: in "1.0.0+a-b" a search for the
+  // dash would otherwise take "b" for a pre-release.
+  if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, false)) return {"bad", "build part"};
+    core = core.substr(0, plus);
+  }
+  // Only the first dash separates; later ones belong to the identifier, so "1.0.0-a-b" gives the
+  // pre-release "a-b".
+  if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    v.pre = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre, true)) return {"bad", "pre-release part"};
+    core = core.substr(0, dash);
+  }
+  auto d1 = core.find('.');
+  if (d1 == std::string_view::npos) return {"expected", "MAJOR.MINOR.PATCH"};
+  auto d2 = core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos)
+    return {"expected", "MAJOR.MINOR.PATCH"};
+  auto problem = read_number(core.substr(0, d1), v.major);
+  if (!problem.empty()) return {problem, "major number"};
+  problem = read_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor);
+  if (!problem.empty()) return {problem, "minor number"};
+  problem = read_number(core.substr(d2 + 1), v.patch);
+  if (!problem.empty()) return {problem, "patch number"};
+  return v;
+}
+
+// A malformed version constant stops the build here instead of the program at start-up.
+constexpr VersionParts kVersionParts = split_version(kVersion);
+static_assert(kVersionParts.problem.empty(), "kVersion must be MAJOR.MINOR.PATCH[-PRE][+BUILD]");
+
+SemVer to_semver(const VersionParts& parts) {
+  return SemVer{parts.major, parts.minor, parts.patch, std::string(parts.pre), std::string(parts.build)};
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
-  std::string_view core = text;
-  // The build part must go first because it may contain hyphens: in "1.0.0+a-b" a search for the
-  // dash would otherwise take "b" for a pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return fail("invalid version: bad build part");
-    core = core.substr(0, plus);
-  }
-  // Only the first dash separates; later ones belong to the identifier, so "1.0.0-a-b" gives the
-  // pre-release "a-b".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return fail("invalid version: bad pre-release part");
-    core = core.substr(0, dash);
-  }
-  auto d1 = core.find('.');
-  if (d1 == std::string_view::npos) return fail("invalid version: expected MAJOR.MINOR.PATCH");
-  auto d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos)
-    return fail("invalid version: expected MAJOR.MINOR.PATCH");
-  auto major = read_number(core.substr(0, d1), "major");
-  if (!major) return std::unexpected(major.error());
-  auto minor = read_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = read_number(core.substr(d2 + 1), "patch");
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  return v;
+  const VersionParts parts = split_version(text);
+  if (!parts.problem.empty()) return fail("invalid version: {} {}", parts.problem, parts.subject);
+  return to_semver(parts);
 }
 
 WindowIcon default_window_icon() {
@@ -124,10 +154,8 @@
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
   // The package record needs the version as numbers (4, 0 and 172), while c.version keeps the
-  // text.
-  auto version = parse_semver(kVersion);
-  if (!version) return std::unexpected(version.error());
-  c.package = PackageInfo{std::string(kProductName), *version, "", std::string(kDescription),
+  // text. The numbers were checked during compilation, so there is no error to pass on.
+  c.package = PackageInfo{std::string(kProductName), to_semver(kVersionParts), "", std::string(kDescription),
                           std::string(kProductName)};
   c.default_window_icon = default_window_icon();
   c.assets = assets;
